In the piece memory benchmark, each measurement that handles a piece states its size twice: once for the report and once for the work itself. If someone changes only one of them, the printed rate is silently wrong. The medians also spell out the same field selection again and again. Please remove this repetition, so that each size is stated once, and keep the report's contents and format unchanged.

Each `Row` in `main` has a `size`, but `work` is a `std::function<int(shell::App&)>` that has no way to receive it. Every row that handles a piece therefore wraps its function in a lambda that repeats the number, such as `kGiB` beside `store_streamed(a, kGiB)`. The report computes the rate from `row.size`, while the child handles whatever the lambda says. Nothing ties the two together, and a mismatch would still compile and print a plausible table.

The 256 MiB row shows the risk. Both places now say `kGiB / 4`, which is 268435456 bytes. Suppose someone halves only the row's size to `kGiB / 8`. The child still handles 256 MiB, but the rate is computed from 128 MiB, so a median of 2 seconds gives 64 MiB/s instead of 128. Once the size is passed to the work, the same change makes the child handle 134217728 bytes, and the rate is computed from that same number. The row's name still carries its size as text, so whoever changes the number has to update the name too.

The simplest cure is to let `work` take the size as a second argument and have `in_child` pass it on. `store_streamed`, `plain_copy` and `store_in_memory` are already called with an app and a size, so they can go into the table directly and their wrappers disappear. The idle row keeps a small lambda that ignores its size of 0. I could instead capture a named constant per row, but that would keep the wrappers and still allow a mismatch. I keep `std::function` rather than a function pointer because the type is already used here and accepts both the functions and the idle lambda.

The medians have a smaller version of the same repetition. `median` takes an accessor, and two of its three calls spell out the same lambda for `peak_kib`, with a third for `seconds`. Those lambdas only name a member, so a pointer to member says the same thing. `std::ranges::sort` accepts it as a projection, and `.*field` reads the chosen value. For peaks of 40960, 43008 and 41984 KiB, both forms select 41984, which is 41.0 MiB. With two rounds, both take index 1, the larger value. Ties do not matter, because only the field's value is returned.

The order of the rows, their names, their sizes and the turn-taking between rounds stay as they are. A failed child still leaves `peak_kib` at -1, which sorts first as before. No new header is needed, since `std::ranges::sort` comes from `<algorithm>`, which the `std::sort` call here already relies on. The program asserts nothing, so a useful check is to run it with one round and confirm that the table and the JSON line have the same rows, names and `bytes` values as before. The measured figures themselves vary from run to run.

@@ -127,15 +127,17 @@
   double seconds = 0;
 };
 
-// Runs `work` in a child of its own: the child's peak resident memory and the time taken.
-Figure in_child(const fs::path& folder, const std::function<int(shell::App&)>& work) {
+// Runs `work` for a piece of `size` bytes in a child of its own: the child's peak resident
+// memory and the time taken.
+Figure in_child(const fs::path& folder, const std::function<int(shell::App&, uint64_t)>& work,
+                uint64_t size) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     int code = 0;
     {
       Setup setup(folder);
-      code = work(*setup.t.app);
+      code = work(*setup.t.app, size);
     }
     ::_exit(code);
   }
@@ -158,30 +160,25 @@
   struct Row {
     const char* name;
     uint64_t size;
-    std::function<int(shell::App&)> work;
+    std::function<int(shell::App&, uint64_t)> work;  // given `size`
     std::vector<Figure> figures;
   };
   std::vector<Row> rows = {
-      {"idle (set-up only)", 0, [](shell::App&) { return 0; }, {}},
-      {"save_segment, 1 GiB written as it arrives",
-       kGiB,
-       [](shell::App& a) { return store_streamed(a, kGiB); },
-       {}},
-      {"plain file copy, 1 GiB (reference)", kGiB, [](shell::App& a) { return plain_copy(a, kGiB); }, {}},
-      {"save_segment held in memory (before), 256 MiB",
-       kGiB / 4,
-       [](shell::App& a) { return store_in_memory(a, kGiB / 4); },
-       {}},
+      {"idle (set-up only)", 0, [](shell::App&, uint64_t) { return 0; }, {}},
+      {"save_segment, 1 GiB written as it arrives", kGiB, store_streamed, {}},
+      {"plain file copy, 1 GiB (reference)", kGiB, plain_copy, {}},
+      {"save_segment held in memory (before), 256 MiB", kGiB / 4, store_in_memory, {}},
   };
   // Round by round the measurements take turns.
   for (int round = 0; round < rounds; ++round)
-    for (auto& row : rows) row.figures.push_back(in_child(folder, row.work));
-
+    for (auto& row : rows) row.figures.push_back(in_child(folder, row.work, row.size));
+
+  // The median of one member of the figures.
   const auto median = [](std::vector<Figure> v, auto field) {
-    std::sort(v.begin(), v.end(), [&](const Figure& a, const Figure& b) { return field(a) < field(b); });
-    return field(v[v.size() / 2]);
+    std::ranges::sort(v, {}, field);
+    return v[v.size() / 2].*field;
   };
-  const double idle = mib(median(rows[0].figures, [](const Figure& f) { return f.peak_kib; }));
+  const double idle = mib(median(rows[0].figures, &Figure::peak_kib));
   std::printf("Peak resident memory of one store, median of %d rounds, files in %s\n", rounds,
               folder.c_str());
   std::printf("%-50s %12s %14s %10s\n", "", "peak (MiB)", "above idle", "MiB/s");
@@ -189,8 +186,8 @@
       "{\"folder\":\"" + folder.string() + "\",\"rounds\":" + std::to_string(rounds) + ",\"rows\":[";
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    const double peak = mib(median(row.figures, [](const Figure& f) { return f.peak_kib; }));
-    const double seconds = median(row.figures, [](const Figure& f) { return f.seconds; });
+    const double peak = mib(median(row.figures, &Figure::peak_kib));
+    const double seconds = median(row.figures, &Figure::seconds);
     const double rate = row.size && seconds > 0 ? static_cast<double>(row.size) / (1 << 20) / seconds : 0;
     std::printf("%-50s %12.1f %14.1f %10.0f\n", row.name, peak, peak - idle, rate);
     char item[256];
